When `vark bericht susa` fails, the tests for a wrongly named file and for a cancelled dialog only check that no output file appears where there was none. They do not show what happens to a report from an earlier run that already lies at that path, and losing it to a mistyped call would be a nasty surprise. Please cover this for an output name of the wrong kind, for a `--per` that is no date or lies outside the bookable years, and for a dialog that is cancelled or has no screen. The earlier file must keep its content.

The tests for a mismatched file name and for a cancelled dialog both end with `EXPECT_FALSE(fs::exists(File("a.csv")))`. Each test gets a fresh directory, so nothing lies at that path before the program runs. The check therefore proves that a failed call does not leave a new file behind. It does not prove that a failed call spares a file that was already there, and that is the case that costs a user something, because the usual way to make a monthly report is to run the same command line again with another date.

The two properties really differ. Suppose the program opened `a.csv` for writing, then noticed the refusal and removed the unfinished file as clean-up. In the present cancelled-dialog test the file is absent before and absent after, so `fs::exists` gives false and the test passes. With an earlier report at the same path, that behaviour destroys the report. The present assertion cannot tell this program from one that never touches the path.

I want the new tests to start with a known file and compare its content afterwards. Two small members of the fixture do this. `EarlierFile` writes the text in `Earlier` to the named file and returns its path, so it can stand directly in the argument list where `File` would stand. `IsEarlierFile` tells whether the file still exists and still holds that text. In the clean-up example it returns false because the file is gone. If the program merely truncated the file, `ReadFile` would give an empty string, which differs from "An earlier report.\n", so it returns false there as well. I ask `fs::exists` first because I do not want the answer to depend on how `ReadFile` treats a missing file.

I considered putting an earlier file into the existing tests instead. That would replace their check that no file is created, which is worth keeping for its own sake: a program that creates an empty file on refusal should still be caught. So the existing assertions stay, and the new cases are tests of their own with names that say what they protect.

The failures I cover end at different points, so one case would not speak for the others. A `--pdf` option with a path ending in `.csv` is a usage fault with exit code 2. The date „gestern“ is no date and also gives 2, whereas 31.3.99 is a well-formed date outside the bookable years and gives 1. That second date can presumably be judged only once the books are open, so it is refused later than a plain usage fault, and an output file opened too early would be more likely to show there.

For 31.3.99 I go through all four file kinds, `pdf`, `csv`, `json` and `html`. Each kind probably has its own code for producing the content, and one of them could open its target sooner than the others. The loop builds both the option and the file name from the kind, so that the suffix always matches and the mismatch refusal cannot hide the date refusal. The kind is also streamed into both assertions, so a failure says which one is affected. For „gestern“ a single kind is enough, since the value is already refused as an option.

The dialog has two ways to end without a report. With the script that presses 2, the person cancels and the program returns 1. With the `headless` front end, the dialog cannot be shown and the program returns 3. I put both into one test, because the promise to the user is the same: without an answered dialog, the file stays as it is. I leave `--anzeigen` out of this, because a file asked for together with the window may properly be written before the window is needed, so an unchanged file is not clearly the right expectation there.

The new tests check the exit code in each case next to the file's content. Without it, a call that failed for some unrelated reason, such as a misspelt option, would leave the file alone and pass for the wrong reason. I do not repeat the exact messages, since the neighbouring tests already compare them, except for „gestern“, where only the exit code is checked. The program itself needs no change for this, as far as the existing exit codes and file checks suggest.

@@ -44,6 +44,19 @@
         return tests::Run({VARK_PROGRAM, std::move(arguments), "", {{"VARK_UI", frontEnd}}});
     }
     std::string File(const char *name) const { return (Directory.Path / name).string(); }
+
+    // What a report of an earlier run is taken to hold; no report of the program reads like this.
+    static constexpr const char *Earlier = "An earlier report.\n";
+    // Puts the earlier report where the next one is to go, and returns its path.
+    std::string EarlierFile(const char *name) const
+    {
+        WriteFile(File(name), Earlier);
+        return File(name);
+    }
+    bool IsEarlierFile(const char *name) const
+    {
+        return fs::exists(File(name)) && ReadFile(File(name)) == Earlier;
+    }
 };
 
 bool Contains(const std::string &text, const std::string &part)
@@ -95,6 +108,13 @@
     EXPECT_TRUE(Contains(result.Err, "vark: --pdf braucht eine Datei auf .pdf\n")) << result.Err;
     // The mismatch is found before anything is written, so no file is left.
     EXPECT_FALSE(fs::exists(File("a.csv")));
+}
+
+TEST_F(ReportProgram, FileWhoseNameSaysAnotherKindIsKept)
+{
+    const Result result = Susa({"--per", "31.3.98", "--pdf", EarlierFile("a.csv")});
+    EXPECT_EQ(2, result.ExitCode) << result.Err;
+    EXPECT_TRUE(IsEarlierFile("a.csv"));
 }
 
 TEST_F(ReportProgram, DateThatIsNoneOrNotBookableIsRefused)
@@ -112,6 +132,19 @@
     EXPECT_EQ("", later.Out);
 }
 
+TEST_F(ReportProgram, RefusedDateKeepsTheEarlierFile)
+{
+    EXPECT_EQ(2, Susa({"--per", "gestern", "--csv", EarlierFile("a.csv")}).ExitCode);
+    EXPECT_TRUE(IsEarlierFile("a.csv"));
+    // A date outside the bookable years is well formed and so refused later, whatever the kind.
+    for (const std::string kind : {"pdf", "csv", "json", "html"}) {
+        const std::string name = "b." + kind;
+        const Result result = Susa({"--per", "31.3.99", "--" + kind, EarlierFile(name.c_str())});
+        EXPECT_EQ(1, result.ExitCode) << kind;
+        EXPECT_TRUE(IsEarlierFile(name.c_str())) << kind;
+    }
+}
+
 TEST_F(ReportProgram, UnknownMandantIsRefused)
 {
     // Vark is called directly because Susa always passes mandant 1.
@@ -166,6 +199,19 @@
     EXPECT_FALSE(fs::exists(File("a.csv")));
 }
 
+TEST_F(ReportProgram, DialogWithoutAnAnswerKeepsTheEarlierFile)
+{
+    const Result cancelled =
+        SusaPlayed("dialog 111\npress 2\n", {"--dialog", "--csv", EarlierFile("a.csv")});
+    EXPECT_EQ(1, cancelled.ExitCode) << cancelled.Err;
+    EXPECT_TRUE(IsEarlierFile("a.csv"));
+    // Without a screen the dialog cannot even be shown.
+    const Result unseen =
+        SusaOn("headless", {"--dialog", "--per", "31.3.98", "--csv", EarlierFile("a.csv")});
+    EXPECT_EQ(3, unseen.ExitCode) << unseen.Err;
+    EXPECT_TRUE(IsEarlierFile("a.csv"));
+}
+
 TEST_F(ReportProgram, DialogAndDisplayNeedAScreen)
 {
     for (const char *const option : {"--dialog", "--anzeigen"}) {
